Raising a thread's priority is currently all or nothing. When the process may lower its nice value only part of the way, because `RLIMIT_NICE` grants some room but not enough, the request is refused and the thread stays exactly where it was. The room the administrator granted goes unused.

A refused raise should instead bring the thread as close to the requested priority as that limit allows. It must never leave a thread nicer than it was before. The setters should still answer true only when the requested priority was taken in full.

`SetNiceOf` makes a single `setpriority` call with the value from `NiceFor` and turns the outcome into a bool. If the kernel refuses that exact value, nothing else is tried and the thread keeps its old nice value. The comment at the top of the file calls this best effort, but it is really one attempt at one number.

That comment also says that only privileged processes may lower a nice value. On Linux this is not the whole story. An unprivileged process may lower it down to a floor set by the soft `RLIMIT_NICE` limit, and administrators use this to give desktop or audio users a little headroom. The kernel does not trim a request that goes past the floor. It rejects the request with `EACCES`, so asking for too much yields less than asking for a modest amount.

Take a thread at nice 0 whose requested priority makes `NiceFor` return -10, in an unprivileged process with a soft limit of 25. The limit counts down from 20, so the floor is 20 - 25 = -5. Under the present lines `setpriority` is asked for -10 and fails, `SetNiceOf` returns false, and the thread stays at 0. Under the new lines the first call fails in the same way, then the thread is moved to -5, and the answer is still false.

The first attempt has to stay as it is. A privileged process is not bound by `RLIMIT_NICE`, so clamping the wanted value to the limit beforehand would hold back a process that can have the full priority today. Working out privilege in advance would mean inspecting capabilities, and the kernel already does that check. I therefore ask for the full value first and look at the limit only after a refusal.

Another option is to step from the wanted value back towards the current one, retrying until the kernel accepts. It would end at the same place, but at the cost of up to dozens of system calls and with no clear statement of what is being searched for. Reading the limit with `getrlimit` gives the answer directly, and `sys/resource.h` is already included for `setpriority`. The extra work happens only on the refusal path.

The trap is a floor that is nicer than where the thread already is. Suppose the thread is at 0, wants -10, and the soft limit is 15, which gives a floor of 5. Raising a nice value is always permitted, so applying the floor blindly would succeed and move the thread from 0 to 5. A request for more priority would then give it less. The fallback must compare the floor with the thread's current nice value and act only when the floor is strictly lower.

That comparison needs the nice value of an arbitrary kernel thread, while `CallingThreadNice` reads only the calling one and reports 0 on failure. Zero is a sensible default for the starting value but a poor one here, because an unreadable value would look like a real one. I split out `NiceOf`, which takes a tid and returns an empty `std::optional` on error, and let `CallingThreadNice` fall back to 0 on top of it. The existing `errno` handling moves along, since -1 is both a valid nice value and the error return of `getpriority`.

Converting the limit needs some care too. A soft limit of 0 corresponds to 20, which lies beyond the nicest value, so it grants no lowering and I treat it as no floor. At the other end the limit may be `RLIM_INFINITY` or simply a very large number, so it has to be capped while it is still an `rlim_t`, before the conversion to `int`. Capping at 40 makes the lowest possible floor -20, which matches `LEAST_NICE`.

Only `EACCES` should trigger the fallback, because that is how the kernel refuses to lower a nice value. If the thread has already ended, `setpriority` reports a different error and there is nothing left to adjust. The `tid == 0` refusal also has to stay ahead of everything else, because 0 means the calling thread to both `getpriority` and `setpriority`. I also skip the fallback when the floor is at or below the wanted value, since the limit then does not explain the refusal and the thread must not overshoot what was asked for.

The return value is a real choice. Answering true for a partial raise would tell a caller that it holds a priority it does not have, and would change what callers get today in the same situation. The header says that the setters answer whether the host took the hint, and I read that as the whole hint. So a partial raise still answers false, and the result of the second `setpriority` is deliberately ignored. Because false no longer implies an unmoved thread, a comment at `Thread::SetPriority` should say so.

Callers need no change. The document class in `winUI` calls `m_thread.SetPriority(m_emulation_priority)` and ignores the answer, so it simply benefits wherever the limit leaves room. `SetCurrentThreadPriority` probably goes through `SetNiceOf` as well, in which case both setters behave alike. Lowering a priority does not reach the new path, since the kernel accepts a higher nice value on the first call.

The fallback also helps a thread that was lowered earlier and wants to come back. With a thread at 10, a wanted value of 0 and a soft limit of 15, the present lines leave it at 10. The new lines bring it to 5 and still answer false. Two different high priorities can now end at the same floor, which is unavoidable when the limit does not distinguish them.

A test should set the soft limit in a child process without privileges and read the nice value back after each request. It should pin down the move from 0 to -5 with a limit of 25, the unchanged 0 with a limit of 15, and the unchanged value with a limit of 0, each time with false as the answer. Setting a soft limit of 25 needs a hard limit at least that high, so that case probably has to be skipped on hosts that do not grant it. A request the limit covers completely should still answer true.

@@ -1,6 +1,8 @@
 // Linux has no per-thread priority classes for ordinary processes; the nearest is the
-// kernel thread's nice value, which anyone may raise and only privileged processes may
-// lower, so raising a priority is best effort. A priority is relative to the nice value
+// kernel thread's nice value, which anyone may raise but only privileged processes may
+// lower freely; others may lower it as far as RLIMIT_NICE lets them, if at all. So raising
+// a priority is best effort: where the host refuses the whole of it, the thread gets as
+// much of it as that limit allows. A priority is relative to the nice value
 // the process started with, as a thread's priority is relative to its process's class:
 // Normal keeps it, so a program started under `nice` stays as nice as it was asked to be.
 #include "platform/Thread.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,12 +24,25 @@
 constexpr int NICEST = 19;
 constexpr int LEAST_NICE = -20;
 
+// A resource limit cannot be negative, so RLIMIT_NICE counts down from here: a limit of n
+// allows nice values from 20 - n upwards.
+constexpr int NICE_LIMIT_BASE = 20;
+
+// The nice value of a kernel thread (tid 0 is the calling one), or nothing when it cannot
+// be read. -1 is a nice value as well as getpriority's error, so errno tells them apart.
+std::optional<int> NiceOf(pid_t tid)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
 // The calling thread's nice value (0 when it cannot be read).
 int CallingThreadNice()
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : 0;
+    return NiceOf(0).value_or(0);
 }
 
 // The nice value the process started with: read once, while the program loads (see
@@ -59,14 +75,51 @@
     return std::clamp(StartNice() + NiceOffset(priority), LEAST_NICE, NICEST);
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged process ask for, or nothing when
+// the limit allows no lowering at all or cannot be read.
+std::optional<int> LeastNiceAllowed()
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return std::nullopt;
+    // The limit may be RLIM_INFINITY: cap it before it becomes an int.
+    const rlim_t widest = NICE_LIMIT_BASE - LEAST_NICE;
+    return NICE_LIMIT_BASE - static_cast<int>(std::min(limit.rlim_cur, widest));
+}
+
 pid_t CurrentTid()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Brings a thread that was refused the wanted nice value as near to it as RLIMIT_NICE
+// allows. A thread already at or below the limit stays where it is: anyone may raise a nice
+// value, so moving it there would make it nicer when it asked for the opposite.
+void LowerNiceToLimit(pid_t tid, int wanted)
+{
+    const std::optional<int> current = NiceOf(tid);
+    const std::optional<int> allowed = LeastNiceAllowed();
+    if (!current || !allowed)
+        return;
+    if (*allowed <= wanted || *allowed >= *current)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *allowed);
+}
+
+// Answers whether the thread got the whole of the priority; one that got only a part of it
+// has moved, but the answer is still false.
 bool SetNiceOf(pid_t tid, ThreadPriority priority)
 {
-    return tid != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0;
+    if (tid == 0)
+        return false;
+    const int wanted = NiceFor(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return true;
+    // EACCES is the refusal to lower a nice value; after any other error (the thread has
+    // ended, say) there is no part of the priority to settle for.
+    if (errno == EACCES)
+        LowerNiceToLimit(tid, wanted);
+    return false;
 }
 
 bool SetAffinityOf(pthread_t thread, uint64_t mask)
@@ -107,6 +160,8 @@
     m_tid = 0;
 }
 
+// False does not mean that the thread kept its old priority: a refused raise may have been
+// taken in part (see SetNiceOf).
 bool Thread::SetPriority(ThreadPriority priority)
 {
     return m_thread.joinable() && SetNiceOf(m_tid, priority);
